The function `reportRecords` composes the whole text of its message in the middle of its other work. It builds the line for each record, collects the folders and appends the closing question, and it repeats the blank-line separator by hand for the parts that follow the lines. This makes it hard to see what the function decides and what it merely words. Please separate the wording of the report from the handling of it, and state the separator between its parts once. The user must see exactly the same message as today, with the same lines, folders, order and question.

After the early return for an empty report, `reportRecords` runs one loop with two jobs. It words a line for each entry, with one branch for a created record and another for added readings, and it also gathers the distinct parent folders. Then it joins the lines, appends each folder paragraph and appends the question. Only after all that does it call `message`. The steps that matter to the window, which are keeping a failure in `failedCommand_`, asking the question and acting on the answer, sit on either side of this string building.

The awkwardness has two causes. The first is that the per-entry wording shares a loop body with the folder bookkeeping, although neither needs the other. The second is that `QStringLiteral("\n\n")` is written out before each folder and again before the question. The layout rule, a blank line between parts, therefore exists only as a repeated prefix. Somebody who adds another paragraph has to remember that prefix.

I move the wording into two functions in an unnamed namespace at the top of `app`. `entryLine` returns the line for one `records::Journal::Entry`, and `reportText` assembles the message from all the entries. They use nothing from the window, because everything they need is in the entries and the resource texts. For that reason I do not make them private members, which would also mean changing the class declaration. In `reportRecords` the composition shrinks to a single initialisation of `text`, and the call to `message` stays as it is.

Inside `reportText` I collect the parts in a `QStringList` and join them with the blank line once. The first part is the record lines joined with a single newline, then comes one part for each folder, and the question is last. For the folders I append every parent folder and then call `removeDuplicates`, instead of testing `contains` before each append. `removeDuplicates` keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default, so both the selection and the order are unchanged. I remove duplicates from the bare folder names before wording them, so the comparison does not depend on the resource text.

Take two entries in `/data/1234/records`: one created, numbered `1234-20261209-01`, and one with `readings` equal to 2, numbered `1234-20261208-01`. The present loop yields two lines and one folder, because `contains` rejects the second folder. The text is the two lines separated by a newline, then a blank line, the folder paragraph, a blank line and the question. With the new functions `folders` briefly holds two equal strings, `removeDuplicates` leaves one, and the join gives the same characters.

If three entries lie in folders A, B and A, the present code lists A and then B. The new code starts with A, B, A and reduces it to A, B, so the result is again identical. An empty list of entries never reaches `reportText`, since the early return stays in front of it. There is always at least one folder part, and the join puts no separator before the first part or after the last.

I keep the two `arg` forms as they are: the created line substitutes `number` and `verdict` in one call, while the added line chains `number`, `e.readings` and `verdict`. Folding them into one expression would save little and would tie together two resource texts that take different values. The comment on the added branch does need correcting as it moves. It says the line shows how many readings the record now holds, but the journal defines `readings` as the number of readings added. I also include `<vector>`, because `reportText` names that type in its parameter.

A test should pin down the complete string passed to `message`, and the prompts interface lets a test install its own implementation to capture it. The useful cases are a single created record, a created record together with an added one in the same folder, and entries spread over two folders with one folder repeated. Answering Yes should still open the certificate of the last entry, since `report.entries` is only read while the text is composed.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -17,6 +18,38 @@
 #include "ui/prompts.h"
 
 namespace app {
+
+namespace {
+
+// The report's line for one record: its number and its verdict.
+QString entryLine(const records::Journal::Entry &e) {
+  using namespace resources;
+  const QString number = QString::fromStdString(e.number);
+  const QString verdict = QString::fromUtf8(records::verdictText(e.verdict));
+  if (e.created) return QString::fromUtf8(kRecordWritten).arg(number, verdict);
+  // An entry for an existing record also shows how many readings were added to it.
+  return QString::fromUtf8(kRecordAdded).arg(number).arg(e.readings).arg(verdict);
+}
+
+// The whole message: the records' lines, their folders and the question whether to open the
+// certificate, with a blank line between these parts.
+QString reportText(const std::vector<records::Journal::Entry> &entries) {
+  using namespace resources;
+  QStringList lines, folders;
+  for (const records::Journal::Entry &e : entries) {
+    lines << entryLine(e);
+    folders << QString::fromStdString(std::filesystem::path(e.path).parent_path().string());
+  }
+  // Each folder is listed once, in the order it first appears.
+  folders.removeDuplicates();
+  QStringList parts;
+  parts << lines.join(QLatin1Char('\n'));
+  for (const QString &folder : folders) parts << QString::fromUtf8(kRecordFolder).arg(folder);
+  parts << QString::fromUtf8(kOpenRecord);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 std::optional<records::Record> CSentuneDlg::tablesRecord(const device::MeasurementRecord &before,
                                                          const std::string &path, bool s,
@@ -63,25 +96,7 @@
   if (!report.error.empty() && failedCommand_.empty()) failedCommand_ = report.error;
   if (report.entries.empty()) return;
   using namespace resources;
-  QStringList lines, folders;
-  for (const records::Journal::Entry &e : report.entries) {
-    const QString number = QString::fromStdString(e.number);
-    const QString verdict = QString::fromUtf8(records::verdictText(e.verdict));
-    if (e.created) {
-      lines << QString::fromUtf8(kRecordWritten).arg(number, verdict);
-    } else {
-      // An entry added to an existing record also shows how many readings it now holds.
-      lines << QString::fromUtf8(kRecordAdded).arg(number).arg(e.readings).arg(verdict);
-    }
-    const QString folder =
-        QString::fromStdString(std::filesystem::path(e.path).parent_path().string());
-    // Each folder is listed once, in the order it first appears.
-    if (!folders.contains(folder)) folders << folder;
-  }
-  QString text = lines.join(QLatin1Char('\n'));
-  for (const QString &folder : folders)
-    text += QStringLiteral("\n\n") + QString::fromUtf8(kRecordFolder).arg(folder);
-  text += QStringLiteral("\n\n") + QString::fromUtf8(kOpenRecord);
+  const QString text = reportText(report.entries);
   const int answer = ui::prompts().message(this, text, QString::fromUtf8(kRecordCaption),
                                            ui::MessageIcon::Information, ui::MessageButtons::YesNo);
   // Yes opens the certificate of the last entry only.
